A setting changed while the settings file is refused or cannot be written is kept in memory only. If the user puts the file right during the run, the next change is stored, but the earlier ones are not stored with it and can be lost when the program ends, although the file could take them. When a save for an application succeeds, the values kept for that application should be stored along with it, and values kept for other applications should stay kept. The message about a failed write should mention this possibility.

SettingsFile::Save has two outcomes today. If the path is usable and store.status() is NoError after sync, the value is in the file, and Save erases the kept entry for exactly that application, section and key. Otherwise the value goes into keptForThisRun. The entries kept for other keys play no part in a successful save: they are neither written nor removed.

That is the cause of the gap. The user can replace a bad file or fix its permissions while the program runs, and the next Save then goes through because Usable is asked again on every call. An earlier change to a different key still sits in the map, and nothing in Save moves it to the file. The program keeps behaving as if the setting were stored, so the user has no reason to change it again.

Take an application "Demo" whose settings path holds a FIFO. Save of section "view", key "zoom", value "2" finds the path unusable, so "2" goes into keptForThisRun. The user removes the FIFO, and Save of "view", "theme", "dark" succeeds. Under the present lines the file receives only theme=dark, and the erase names the "theme" entry, which does not exist. "zoom" stays in the map and disappears with the SettingsFile object. Under the new lines the same second Save puts zoom=2 and theme=dark into the store, and one sync writes both.

The moment to store the kept values is a Save that is already under way. At that point the path has been checked, a store is open for the right application, and sync is about to report whether the writing worked. Get could also notice that the file is usable again, but a read that writes to the user's file would be surprising. It would also need its own handling of a failed write. A user who makes no further change therefore still loses the kept values, and the amended message says that a later change is what saves them.

A failed write differs slightly from a refused file, because a QSettings did exist and had the value set on it. Qt may hold such pending values internally and write them later in some cases. I don't want the outcome to depend on that, and for a refused path Save makes no QSettings for the application at all. Writing from keptForThisRun treats both cases the same way.

The map holds entries for more than one application, since the application is the first part of its key, and each application has its own file. Both the writing and the clean-up must therefore filter on it. If "Demo" and "Other" each have a kept value and a Save for "Demo" succeeds, only the "Demo" value is written and dropped. The "Other" value stays until a Save for "Other" succeeds. A plain loop with a comparison is enough, because the map holds one entry at most for each setting that could not be stored.

Order matters inside the store. The kept values go in first and the new value last, so an older kept value for the same key cannot win. If "zoom" is kept as "2" and the next Save sets it to "3", the store first receives "2" and then "3", and "3" is what gets written. Each kept value also needs its own beginGroup and endGroup, because the sections can differ. When AddKeptValues is done, no group is open, so the existing beginGroup for the new value starts from the top level as before.

Kept entries may be dropped only after the status check. If sync fails again, the earlier entries must remain and the new value must join them, which the existing assignment at the end of Save already does. On success, removing all entries of the application covers the single erase that is there now, so a stale value still cannot hide the stored one. If the repaired file has a different value for a kept key, the kept value replaces it. I accept that, because the kept value is the program's own later change.

The write failure message says that changes last only until the program ends, which would no longer be the whole truth. I keep that wording and extend the sentence to say that a later change that can be saved saves them as well. The writeFailureTold flag stays as it is, so the message is still given once. The callers in the platform code use Get, Save and TakeProblem, and none of their signatures change.

A test should make the path unusable, save one key, make the path usable, save another key, and then read both through a fresh SettingsFile, so that the first object's memory cannot answer. A second test should keep values for two applications, let one save succeed, and check that the other's value still comes back from the same object but is in neither file. A third should keep one key, save the same key with a newer value, and expect the newer one. It is also worth checking that a repeated failure leaves the earlier values available from Get.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings through a QSettings made afresh for each call, after a check that the
  * path may be opened. A value that cannot be stored goes into keptForThisRun, which Get asks
- * before the file, so the program still sees its own changes. Trouble is put into words in problem
- * and waits there until TakeProblem collects it.
+ * before the file, so the program still sees its own changes. The next Save that succeeds for the
+ * same application stores its kept values too. Trouble is put into words in problem and waits
+ * there until TakeProblem collects it.
  */
 #include "shell/settings_file.h"
 
@@ -12,9 +13,39 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Values that could not be stored, by application, section and key.
+using KeptValues = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+// Sets the application's kept values on its store, each in the group of its section. No group may
+// be open in the store, and none is open afterwards.
+void AddKeptValues(QSettings& store, const KeptValues& kept, const std::string& application) {
+    for (const auto& [place, value] : kept) {
+        const auto& [owner, section, key] = place;
+        // Another application's values belong in another file.
+        if (owner != application) continue;
+        store.beginGroup(FromUtf8(section));
+        store.setValue(FromUtf8(key), FromUtf8(value));
+        store.endGroup();
+    }
+}
+
+// Forgets the application's kept values; for use once its file has them.
+void DropKeptValues(KeptValues& kept, const std::string& application) {
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (std::get<0>(at->first) == application)
+            at = kept.erase(at);
+        else
+            ++at;
+    }
 }
 } // namespace
 
@@ -63,24 +94,29 @@
     const QString path = SettingsFilePath(FromUtf8(application));
     if (Usable(path)) {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, FromUtf8(application));
+        // The file may have been put right since earlier values were kept, so they go along. The
+        // new value is set last: it must win over an older one kept for the same key.
+        AddKeptValues(store, keptForThisRun, application);
         store.beginGroup(FromUtf8(section));
         store.setValue(FromUtf8(key), FromUtf8(value));
-        // Writes now, so the status below tells about this value; otherwise the writing could wait
+        // Writes now, so the status below tells about these values; otherwise the writing could wait
         // until the store is destroyed.
         store.sync();
         if (store.status() == QSettings::NoError) {
-            // An older kept value would hide the one just stored.
-            keptForThisRun.erase({application, section, key});
+            // The file has them all now, and an older kept value would hide the one just stored.
+            DropKeptValues(keptForThisRun, application);
             return;
         }
         if (!writeFailureTold) {
             writeFailureTold = true;
             problem = "The settings could not be saved in '" + path.toStdString() +
                       "' (the file or its folder cannot be written). Changes to the settings "
-                      "last only until Mirelt ends.";
+                      "last only until Mirelt ends, unless a later change can be saved; "
+                      "that saves them as well.";
         }
     }
-    // Reached both when the file may not be used and when writing it failed.
+    // Reached both when the file may not be used and when writing it failed. Values kept earlier
+    // stay too, and a later Save that succeeds for this application stores them all.
     keptForThisRun[{application, section, key}] = value;
 }
 
